The MP3 encoder tests are repetitive where they check failures. The four refusal checks each spell out the same encoder call, the same 128 kbps settings and the same expected exception. The target's old content is compared only once after the three bad sources, so a failed comparison does not say which source damaged it. Please state the refusals once, so that adding another is cheap, have a failure name its case, and confirm the existing MP3 is intact after each refusal. Building file paths in the temporary folder should be less noisy too. All present checks must stay.

The failure test makes four refusal checks: a missing WAV, a damaged WAV, a WAV with four channels, and a target in a folder that does not exist. Each is a separate EXPECT_THROW around EncodeWavToMp3 with Mp3CbrOptions(128).Settings and qv::EQVError. Only the source and the target differ, yet a reader has to compare four long statements to find that out. The stop check repeats the same settings expression a fifth time.

The comparison with "old" has a weakness of its own. It runs once after the missing, damaged and four-channel sources. If one of them throws correctly but overwrites keep.mp3 first, all three EXPECT_THROW checks pass and the single EXPECT_EQ fails without saying which source is to blame. The encoder's contract is that the target is replaced only when the new file is complete, so this is exactly the kind of fault the test should locate.

I want a small table local to the test, with a reason, a source and a target per row, and one loop that does the checking. Looping over source paths alone would cover the three bad WAV files but leave the missing folder as a separate statement, because there the source is good and the target is wrong. Giving each row its own target lets all four share one call. A function that checks one refusal would also work, but it would need both paths, the settings and the reason as parameters, and the table reads better as a list of cases.

The good tone.wav now has to exist before the loop, because the missing-folder row uses it as its source. I therefore write junk.wav, quad.wav and tone.wav first, build the table, run it, and do the stop check last. This moves the missing-folder check ahead of the stopped run. The two do not depend on each other: the refusal targets no/such/folder/x.mp3, and the stopped run targets keep.mp3 with its own stop flag, which is still false when that run begins.

Take the damaged source as an example. Its file holds "RIFF not really" and keep.mp3 holds "old". Today the call must raise EQVError, and the content is compared only after quad.wav has been tried as well. With the loop, the row "damaged WAV" makes the same call with the same 128 kbps settings, expects the same exception, and compares the content with "old" before the next row starts. If that comparison fails, SCOPED_TRACE adds "damaged WAV" to the message.

For the missing-folder row, the call still receives tone.wav and the path no/such/folder/x.mp3, and it still has to raise EQVError. The loop also compares keep.mp3 with "old" after it, which the present code does not do at that point. That must hold, since keep.mp3 is not the target of that call and the rows before it have already been required to leave it alone. The extra comparison is cheap and spares the loop a special case.

One property of the loop is worth knowing. The EXPECT macros do not stop the test, so if the "more than two channels" row really overwrote keep.mp3, the comparison would fail for that row, for the missing-folder row after it and again after the stopped run. The first failure is the one that names the culprit. I prefer that to an ASSERT, which would end the test and hide an independent fault in a later row.

The paths are the other source of noise. Eight places call dir.filePath and then toStdString, because QTemporaryDir gives a QString while the encoder takes std::string. A short helper, PathIn, does both steps, and the encoding test's tone.wav and tone.mp3 use it too. I let its name parameter be a const QString&, as that keeps the literals converting at the call the way they do for filePath now. Since the helper names QString directly, I include that header as well.

I considered a fixture that owns the temporary folder. It would turn TEST into TEST_F, and googletest does not allow the two to be mixed in one suite, so the other Mp3Encoder tests would have to follow or the suite name would have to change. A free function in the style of WriteTone gives the same benefit for the paths without touching how the tests are registered.

The final count of directory entries must stay at 4, and it does: keep.mp3, junk.wav, quad.wav and tone.wav are still the files that the test creates. The missing.wav path and the missing folder are only named in rows, never created. The count also still comes after the four refusals and the stopped run, so a temporary file left by any of them raises it as before. The stop check keeps its callback, its false result and its comparison with "old", and it merely takes the shared settings value.

@@ -6,6 +6,7 @@
 
 #include <sndfile.h>
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -45,6 +46,11 @@
     }
     EXPECT_EQ(Mp3CbrOptions(224).Settings.Bitrate, 224);
     EXPECT_EQ(Mp3VbrOptions(128, 320, 5).Settings.MaxBitrate, 320);
+}
+
+// The path of `name` in the temporary folder, as the std::string that the encoder takes.
+std::string PathIn(const QTemporaryDir& dir, const QString& name) {
+    return dir.filePath(name).toStdString();
 }
 
 // A tone of `seconds` at 440 Hz, 16-bit.
@@ -120,8 +126,8 @@
         SCOPED_TRACE(c.Options.Text + " at " + std::to_string(c.Rate));
         // The rows share both paths, so from the second row on the encoder has to replace an
         // existing MP3.
-        const std::string wav = dir.filePath("tone.wav").toStdString();
-        const std::string mp3 = dir.filePath("tone.mp3").toStdString();
+        const std::string wav = PathIn(dir, "tone.wav");
+        const std::string mp3 = PathIn(dir, "tone.mp3");
         WriteTone(wav, c.Rate, c.Channels, 2.0);
         std::vector<double> steps;
         ASSERT_TRUE(EncodeWavToMp3(wav, mp3, c.Options.Settings, [&](double f) { steps.push_back(f); }));
@@ -140,7 +146,8 @@
 
 TEST(Mp3Encoder, FailuresAndStopLeaveTheTargetAsItWas) {
     QTemporaryDir dir;
-    const std::string mp3 = dir.filePath("keep.mp3").toStdString();
+    const qv::TQVMp3Settings settings = Mp3CbrOptions(128).Settings;
+    const std::string mp3 = PathIn(dir, "keep.mp3");
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // encoder runs.
     std::ofstream(mp3) << "old";
@@ -149,28 +156,38 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
 
-    // A missing or damaged WAV, or one with more than two channels.
-    EXPECT_THROW(EncodeWavToMp3(dir.filePath("missing.wav").toStdString(), mp3, Mp3CbrOptions(128).Settings),
-                 qv::EQVError);
-    const std::string junk = dir.filePath("junk.wav").toStdString();
+    const std::string junk = PathIn(dir, "junk.wav");
     std::ofstream(junk) << "RIFF not really";
-    EXPECT_THROW(EncodeWavToMp3(junk, mp3, Mp3CbrOptions(128).Settings), qv::EQVError);
-    const std::string quad = dir.filePath("quad.wav").toStdString();
+    const std::string quad = PathIn(dir, "quad.wav");
     WriteTone(quad, 44100, 4, 0.1);
-    EXPECT_THROW(EncodeWavToMp3(quad, mp3, Mp3CbrOptions(128).Settings), qv::EQVError);
-    EXPECT_EQ(content(), "old");
+    const std::string wav = PathIn(dir, "tone.wav");
+    WriteTone(wav, 44100, 2, 1.0);
+
+    // Three sources that cannot be encoded, and a good one whose target folder does not exist.
+    struct TCase {
+        const char* Reason;
+        std::string Source;
+        std::string Target;
+    };
+    const TCase refused[] = {
+        {"missing WAV", PathIn(dir, "missing.wav"), mp3},
+        {"damaged WAV", junk, mp3},
+        {"more than two channels", quad, mp3},
+        {"missing target folder", wav, PathIn(dir, "no/such/folder/x.mp3")},
+    };
+    for (const TCase& c : refused) {
+        SCOPED_TRACE(c.Reason);
+        EXPECT_THROW(EncodeWavToMp3(c.Source, c.Target, settings), qv::EQVError);
+        // Compared in every row, so the first failure names the case that touched the old MP3.
+        EXPECT_EQ(content(), "old");
+    }
 
     // Stopped: nothing written, false returned.
-    const std::string wav = dir.filePath("tone.wav").toStdString();
-    WriteTone(wav, 44100, 2, 1.0);
     std::atomic<bool> stop{false};
     // The progress callback itself sets the flag, so the stop always comes in the middle of the
     // work and needs no second thread or timing.
-    EXPECT_FALSE(EncodeWavToMp3(wav, mp3, Mp3CbrOptions(128).Settings, [&](double) { stop = true; }, &stop));
+    EXPECT_FALSE(EncodeWavToMp3(wav, mp3, settings, [&](double) { stop = true; }, &stop));
     EXPECT_EQ(content(), "old");
-    // A folder that does not exist cannot take the file.
-    EXPECT_THROW(EncodeWavToMp3(wav, dir.filePath("no/such/folder/x.mp3").toStdString(), Mp3CbrOptions(128).Settings),
-                 qv::EQVError);
     // The four entries are keep.mp3, junk.wav, quad.wav and tone.wav. A temporary file left behind
     // by a failed or stopped run would raise the count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 4);
